The tests for words handed to the window leave gaps in how percent escapes are read. No case has a plain path whose name contains something like %20, an escape that decodes to a percent sign, lowercase hex digits, or an escape at the very end of the word. A check is also never asked for on a file URL. A mistake there would send the window to a file that does not exist. Please cover these cases, and make sure that asking for a check changes only the command a word gets.

The table for ReadHandedOver pins the main shapes of a handed-over word. It covers percent escapes by one file URL with %20 and %C3%BC in the middle of a name, and by "100%.txt", where the percent sign has no two hex digits after it and stays. Those rows show that decoding happens and that a stray percent sign survives, but they say little about where decoding stops. Since the path that comes back is probably what the window then opens, one wrongly decoded byte means a missing file or the wrong file.

The first gap is the plain path. The header says a local path is returned as given and that escapes are decoded in a file: URL. A file may really be called "mit%20Leer.gz", and a reader that decoded every word would turn "/home/a/mit%20Leer.gz" into "/home/a/mit Leer.gz". None of the present rows would notice, because none of them has an escape in a plain path. I want an absolute path, a bare name and a drive path of this kind, each expected back unchanged.

The second gap is decoding twice. For "file:///home/a/a%2520b.txt" the right answer is "/home/a/a%20b.txt", because %25 gives a percent sign and the 20 after it is ordinary text. A second pass would give "/home/a/a b.txt". The existing rows come out the same under either behaviour, so they cannot tell the two apart, whereas the new row fails on the second result. The row with "5%%20b.txt" covers the neighbouring case: the first percent sign stays, and the escape right after it still has to be decoded, which gives "5% b.txt".

The third gap is the end of the word, where a bounds check is easily off by one. "Men%C3%BC" ends in a complete escape, which must be decoded, while "50%2" and "50%" end in incomplete ones, which must stay. I also want one row with lowercase digits, because the existing comment speaks of hex digits without limiting their case, and other programs may well write %c3%bc.

Rows with chosen characters still leave most byte values untouched. A decoder could go wrong for particular digits, or for bytes above 127 where char may be signed. A short loop is cheaper here than more rows: it builds the escape for each value from 1 to 255, puts it between two letters and expects exactly that byte back. I leave out 0 and the slash, since neither can stand in a file name and I do not want to fix a rule for them here. The loop checks the path and the local flag but not the job, because the ending plays no part in it.

The check flag is the remaining point. The header says that it asks for a check of each file and that otherwise the name decides, so it should affect the job alone. I could add a second row with the flag set for every word, but that would double the table and invite rows that drift apart. Reading each word a second time inside the existing loop, with check set, uses the same expected path and local flag and expects Job::kTest. "https://example.org/a.gz", for example, is read today only without the flag and gives Job::kPack; the second reading expects the same unchanged word, still not local, with Job::kTest.

For rows that already set check, the second reading repeats the first. That costs nothing worth avoiding, and a condition to skip it would only make the loop harder to read. The messages of the second reading carry a suffix, so that a failure shows which of the two readings went wrong.

The comment above HandedCase has to mention the second reading, because a row now stands for more than one call. The comment in the table test should state the two rules that the new rows rest on. Every existing row and expectation stays as it is. The new expectations follow from the header's description and from the rows already there, so I expect them to hold without any change to ReadHandedOver, though its decoder still has to be run against them.

@@ -79,8 +79,24 @@
     EXPECT_FALSE(commands::OpenDialogShows(Job::kUnpack, "/a/notes.txt"));
 }
 
+TEST(HandedOver, AFileUrlDecodesTheEscapeOfEveryByteAFileNameCanHold) {
+    const char digits[] = "0123456789ABCDEF";
+    // 0 and '/' are left out: neither can stand in a file name.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        const commands::HandedOver handed =
+            commands::ReadHandedOver("file:///home/a/x" + escape + "y", false);
+        EXPECT_TRUE(handed.local) << escape;
+        EXPECT_EQ(handed.path, std::string("/home/a/x") + static_cast<char>(byte) + "y") << escape;
+    }
+}
+
 // One row of the table: `word` and `check` go into ReadHandedOver, the other three fields are the
-// result expected from it.
+// result expected from it. Each word is then read once more with `check` set, which may change
+// `job` alone.
 struct HandedCase {
     const char* word;
     bool check;
@@ -94,7 +110,8 @@
     // With `check` set the job is kTest whatever the ending. Otherwise a local word ending in .gz,
     // in any case, gives kUnpack and the rest kPack; the https row gives kPack despite its .gz. In
     // file URLs %C3%BC decodes to the two bytes C3 BC, while the % in "100%.txt" has no two hex
-    // digits after it and stays.
+    // digits after it and stays. Each escape is decoded once, so %2520 gives %20 and not a space. A
+    // plain path is no URL and keeps every % as it was given.
     const HandedCase cases[] = {
         {"/home/a/notes.txt", false, true, "/home/a/notes.txt", Job::kPack},
         {"/home/a/notes.TXT.GZ", false, true, "/home/a/notes.TXT.GZ", Job::kUnpack},
@@ -104,6 +121,20 @@
          "/home/a/mit Leer\xC3\xBCzeichen.gz", Job::kUnpack},
         {"file://localhost/home/a/b.txt", false, true, "/home/a/b.txt", Job::kPack},
         {"file:///home/a/100%.txt", false, true, "/home/a/100%.txt", Job::kPack},
+        // The hex digits count in either case.
+        {"file:///home/a/gr%c3%bcn.txt", false, true, "/home/a/gr\xC3\xBCn.txt", Job::kPack},
+        // The % that %25 gives begins no new escape; one that stays does not hide the next.
+        {"file:///home/a/100%25.gz", false, true, "/home/a/100%.gz", Job::kUnpack},
+        {"file:///home/a/a%2520b.txt", false, true, "/home/a/a%20b.txt", Job::kPack},
+        {"file:///home/a/5%%20b.txt", false, true, "/home/a/5% b.txt", Job::kPack},
+        // At the end of the word a whole escape is decoded and a cut-off one stays.
+        {"file:///home/a/Men%C3%BC", false, true, "/home/a/Men\xC3\xBC", Job::kPack},
+        {"file:///home/a/50%2", false, true, "/home/a/50%2", Job::kPack},
+        {"file:///home/a/50%", false, true, "/home/a/50%", Job::kPack},
+        // In a plain path, what looks like an escape is part of the name.
+        {"/home/a/mit%20Leer.gz", false, true, "/home/a/mit%20Leer.gz", Job::kUnpack},
+        {"100%25.txt", false, true, "100%25.txt", Job::kPack},
+        {"C:\\Daten\\a%20b.gz", false, true, "C:\\Daten\\a%20b.gz", Job::kUnpack},
         {"https://example.org/a.gz", false, false, "https://example.org/a.gz", Job::kPack},
         {"sftp://host/a.txt", true, false, "sftp://host/a.txt", Job::kTest},
         // A drive letter is no URL scheme.
@@ -122,6 +153,12 @@
         EXPECT_EQ(handed.local, c.local) << c.word;
         EXPECT_EQ(handed.path, c.path) << c.word;
         EXPECT_EQ(handed.job, c.job) << c.word;
+        // Asking for a check changes the command and nothing else: the word names the same file, or
+        // still none on this machine.
+        const commands::HandedOver checked = commands::ReadHandedOver(c.word, true);
+        EXPECT_EQ(checked.local, c.local) << c.word << " (read with check)";
+        EXPECT_EQ(checked.path, c.path) << c.word << " (read with check)";
+        EXPECT_EQ(checked.job, Job::kTest) << c.word << " (read with check)";
     }
 }
 
